In the benchmark of a write to one fan against eight, the check that the fans hold the curve also passes on records left by an earlier write, and the one-fan write is not checked. Each timed write should count only if its target fans took the curve from it, or the ratio can rest on writes that stored nothing.

parallelRatio times a write to one fan, plugs in all eight, times the same write with --all, and then requires 27 stored records on each board. The records stay in the emulated fans between writes, and the same file is written every time. When the --all write starts, board 0 already holds the 27 points from the one-fan write just before it. The other seven boards hold them too, in the first round from the setCurve(curve27()) that main calls on every fan, and from the second round on from the round before. The count of 27 therefore says nothing about the write that was just timed. The one-fan write is judged by runCli's result alone, although it is the divisor of the ratio.

The cure is to make the state before a write differ from the state after it. I put the preparation, the run and the check into one helper, writeCurve, which both writes use, so both start from the same state and meet the same condition. Before the run it gives each target fan curve27().mid(0, 14), the first fourteen points. factoryReset() would also replace the records, but then the check would depend on the factory curve not having 27 points, whereas a part of the known curve makes the difference explicit. Clearing the received commands and counting them afterwards would show traffic, not what was stored.

Suppose the tool exits with 0 in round 2 but skips board 5. Under the present lines board 5 still has its 27 records from round 1, so the round enters the ratios. With the helper, board 5 has fourteen points before the run and probably fourteen records after it, so the benchmark prints "fan 5 does not hold the curve" and returns -1. When the write does reach all eight boards, each one ends at 27 records and the round counts as before.

The preparation happens before runCli is called, so it adds nothing to the measured time, and lastCpuMs still belongs to the write when oneCpu and eightCpu read it. The model's members are safe to call while the lab serves the fans on its own thread. I assume that the tool's write does not depend on how many records the fan held beforehand; that still has to be checked, though both writes now start alike. A test should pin down that a successful run which leaves a target fan untouched is refused, for one fan as well as for eight.

@@ -227,6 +227,23 @@
     return ratio;
 }
 
+// A write to the first `count` fans, the ones on the bus: the wall time in ms,
+// or -1 when it failed or left one of them without the curve.
+double writeCurve(DeviceLab &lab, int count, const QStringList &arguments)
+{
+    // Half the curve beforehand, so that all 27 points can only be this write's.
+    for (int board = 0; board < count; ++board)
+        lab.fan(board).setCurve(curve27().mid(0, 14));
+    const double ms = runCli(arguments);
+    for (int board = 0; ms >= 0 && board < count; ++board) {
+        if (lab.fan(board).storedRecords().size() != 27) {
+            std::fprintf(stderr, "fan %d does not hold the curve\n", board);
+            return -1;
+        }
+    }
+    return ms;
+}
+
 // The same write to one fan and to eight with --all.
 double parallelRatio(DeviceLab &lab, int repeats, const QString &dir)
 {
@@ -239,20 +256,15 @@
     for (int round = 1; round <= repeats; ++round) {
         if (!plugFans(lab, 1))
             return -1;
-        const double one = runCli({QStringLiteral("write"), file});
+        const double one = writeCurve(lab, 1, {QStringLiteral("write"), file});
         const double oneCpu = lastCpuMs;
         if (one < 0 || !plugFans(lab, kBoards))
             return -1;
-        const double eight = runCli({QStringLiteral("write"), file, QStringLiteral("--all")});
+        const double eight = writeCurve(lab, kBoards,
+                                        {QStringLiteral("write"), file, QStringLiteral("--all")});
         if (eight < 0)
             return -1;
         const double eightCpu = lastCpuMs;
-        for (int board = 0; board < kBoards; ++board) {
-            if (lab.fan(board).storedRecords().size() != 27) {
-                std::fprintf(stderr, "fan %d does not hold the curve\n", board);
-                return -1;
-            }
-        }
         ratios << eight / one;
         std::printf(
             "write   round %d  one fan %7.1f ms (CPU %.1f)  eight fans %7.1f ms (CPU %.1f)  "
